When the format of a simulated medium fails, formatMedium always reports that some files or folders could not be erased, without saying which. It gives the same reason when only the volume label could not be set, or when the drive has no medium ready to format, and then the reason is wrong. The reported reason should match what happened: name the first few entries left at the medium's root and count any others, report a label failure as such, and say when there is nothing to format. quickFormatSimulatedMedium should keep its true or false answer.

For a drive without realMount, formatMedium calls quickFormatSimulatedMedium and gets a bool. That false has three different causes. The drive may fail the opening check because it is unknown, not removable or not Ready. One or more entries may resist QFile::remove or removeRecursively. Or setVolumeLabel may return a status that is not ok. formatMedium turns each of them into a single MediaStatus of kind Failed with the text "some of its files or folders could not be erased".

That text is only true for the second cause, and even there it is of little help, because the loop knows exactly which entry failed and folds that knowledge into ok. For the label the loss is worse: setVolumeLabel returns a MediaStatus with its own reason, and only its ok() survives. A user whose medium is empty but whose label could not be written is sent looking for files that no longer exist.

The fix is to let the work produce a MediaStatus and derive the bool from it. I move the body into a file-local function, eraseSimulatedMedium, which formatMedium calls directly. quickFormatSimulatedMedium keeps its signature and returns ok() of that status. Changing its return type would mean changing its declaration, and callers already use it as a bool, including checks that it is false for a drive without a medium, an unknown letter and a hard disk. Having formatMedium list the folder again after a failure would also yield names, but it would still not explain a label failure, and the listing could have changed in between.

Take a medium with README.TXT and a folder LOCKED that holds a file and is not writable. Today README.TXT is erased, removeRecursively fails for LOCKED, and the detail is "some of its files or folders could not be erased". With the new code it is "some of its files or folders could not be erased: LOCKED". If everything is erased but the label cannot be set, today's detail is that same sentence about files. The new detail is "its volume label could not be set: " followed by the text() of the status from setVolumeLabel.

A medium can have many entries that resist, and the reason probably ends up in a message box, so I name at most three and count the others. Five failed entries A, B, C, D and E, in that listing order, give "A, B, C and 2 more"; exactly three are all named, with no count. Only entries at the root are named: for a folder that is the folder itself, not the file deep inside that blocked it. That is enough to find the place and keeps removeRecursively in use.

The present code sets the label even when something could not be erased, since setVolumeLabel stands on the left of the &&. I keep that order, so both steps can fail in one format. I therefore collect the problems in a list and join them with "; " instead of returning at the first one. The loop still goes through every entry after a failure, and a symlink to a folder still goes to QFile::remove.

The opening check gets its own detail, "the drive holds no medium that can be formatted". This can happen when the medium goes away between the choice and the format, because formatMedium receives the drive as it was when chosen. MediaStatus::Kind::Refused would arguably fit there, but I stay with Failed in all three cases, so code that looks at the kind gets what it gets today. The sentence about files also stays as the beginning of the longer one. A test that compares the whole detail for equality would notice the added names, which still has to be checked.

A test should pin down the detail from formatMedium with an unwritable folder on the medium, making sure it names that folder and not the files that were erased; it has to be skipped for root, who can erase it anyway. A second case with more than three such folders should check the count. A third should pass a drive whose medium has gone and expect Failed with the new detail. The label case needs a table file that cannot be written, which probably makes setVolumeLabel fail.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kvr::platform {
 
@@ -43,33 +44,61 @@
     return QChar(u'A');
 }
 
-bool quickFormatSimulatedMedium(QChar letter, const QString& label)
+namespace {
+
+// The first names and how many others there are: "A, B, C and 2 more".
+QString shortList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The quick format of a simulated medium; a failure says what is left on it and whether its
+// label could not be set.
+MediaStatus eraseSimulatedMedium(QChar letter, const QString& label)
 {
     DriveTable& table = drives();
     const Drive* drive = table.find(letter);
     if (!drive || drive->realMount || drive->type != DriveType::Removable || table.mediumState(letter) != MediumState::Ready)
-        return false;
+        return MediaStatus::failure(MediaStatus::Kind::Failed,
+                                    QStringLiteral("the drive holds no medium that can be formatted"));
     QDir root(drive->folder);
-    bool ok = true;
+    QStringList left;
     // Hidden and system entries are listed too, so the folder is emptied completely; a symlink to
     // a folder is removed as a link, not followed.
     const QFileInfoList entries = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
-        if (e.isDir() && !e.isSymLink())
-            ok = QDir(e.absoluteFilePath()).removeRecursively() && ok;
-        else
-            ok = QFile::remove(e.absoluteFilePath()) && ok;
+        const bool folder = e.isDir() && !e.isSymLink();
+        if (!(folder ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath())))
+            left.append(e.fileName());
     }
-    return table.setVolumeLabel(letter, label).ok() && ok;
+    QStringList problems;
+    if (!left.isEmpty())
+        problems.append(QStringLiteral("some of its files or folders could not be erased: %1").arg(shortList(left)));
+    // The label is set even when something is left.
+    const MediaStatus labelled = table.setVolumeLabel(letter, label);
+    if (!labelled.ok())
+        problems.append(QStringLiteral("its volume label could not be set: %1").arg(labelled.text()));
+    if (problems.isEmpty())
+        return MediaStatus::done();
+    return MediaStatus::failure(MediaStatus::Kind::Failed, problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+bool quickFormatSimulatedMedium(QChar letter, const QString& label)
+{
+    return eraseSimulatedMedium(letter, label).ok();
 }
 
 FormatOutcome formatMedium(const Drive& drive, const FormatChoice& choice)
 {
     FormatOutcome outcome;
     if (!drive.realMount) {
-        if (!quickFormatSimulatedMedium(drive.letter, choice.label))
-            outcome.formatted = MediaStatus::failure(MediaStatus::Kind::Failed,
-                                                     QStringLiteral("some of its files or folders could not be erased"));
+        outcome.formatted = eraseSimulatedMedium(drive.letter, choice.label);
         return outcome;
     }
     // The disk service formats the medium and mounts it again; the letter keeps it wherever it is
